Building a figure trusts almost every number in its look. Only a height that is too small or NaN is replaced when the body is scaled. An infinite height still gets through, as does a zero, negative or non-finite head scale, shoulder width, hip width or limb thickness, or a colour with a non-finite channel. Such a look should still give a whole, visible figure: each unusable number should give way to the default look's value for that field, consistently for everything built from the look. Looks whose numbers are usable must come out exactly as they do now.

`BuildFigureWith` makes one check on the numbers of a look. It computes a local `height`, which is `look.height` when that is above 0.1 and `skeleton::CANONICAL_HEIGHT` otherwise, and it scales the `Body` node by `height / skeleton::CANONICAL_HEIGHT`. The result of the check lives only in that local. The `look` itself keeps whatever the caller put into it, and that same `look` goes on to `MakePalette` and to the rest of the build.

The check also has a hole of its own. A NaN height fails the comparison and is replaced, which is right, but positive infinity is greater than 0.1 and passes. `Body` then gets an infinite scale, and no part under it can have a sensible position. A test for a finite value closes that hole without moving the 0.1 limit.

The four multipliers, `headScale`, `shoulderWidth`, `hipWidth` and `limbThickness`, have no such check here. They probably feed the rest offsets of the shoulders and hips and the sizes of the generated meshes. A zero would flatten a part, a negative value would mirror it or turn its surface inside out, and a NaN would spread into every position computed from it. None of these stops the build, so the only symptom would be a figure with missing or broken parts.

Colours have a narrower problem. A channel that is infinite or NaN ends up in a material, and for supporting figures probably in vertex colours as well. Those figures share one set of materials for the run, so the bad value would stay for as long as the game runs. Channels below 0 or above 1 are a different matter: they are finite, the shader can work with them, and somebody may want an overbright colour. I leave them alone and reject only channels that are not finite.

The fix I want is one checked copy of the look, made before the first node is created. I rename the parameter to `asked` and let `look` be the result of `BuildableLook(asked)`. Every later use of `look` in the function then reads checked numbers without having to know about the check. The parameter name in a definition does not bind callers, so the rename costs them nothing.

The alternative that the present code suggests is a conditional beside each use, in the manner of the `height` local. That is how the gap arose: the scale is protected while the look passed onwards is not. It would also spread the rules over the joint offsets, the palette and the mesh code, where they could drift apart. Correcting the caller's object is not possible either, since it arrives as a const reference, and a silent change to it would be a surprise anyway.

For replacements I take the fields of a default-constructed `FigureLook`. Its multipliers are all 1.0, the plain build, and its colours are ordinary ones, so the figure stays recognisable and the bad field shows up as a default rather than as a hole. I replace field by field, because a look with one bad number still says something useful in the others. Height keeps falling back to `skeleton::CANONICAL_HEIGHT`, as it does at present; the default look has the same 1.7.

Take a look with `height` 1.8 and `limbThickness` 0. Today `Body` is scaled by 1.8 / 1.7, about 1.059, and the zero thickness goes through to the parts. With the checked copy the scale is still about 1.059, but the parts are built with a thickness of 1.0. Now take a look whose `height` is infinity. Today the comparison accepts it and the scale is infinite; afterwards the height becomes 1.7 and the scale is exactly 1.

The boundaries need care. A height of exactly 0.1 is replaced today because the comparison is strict, so `UsableHeight` keeps the strict comparison against `LOWEST_HEIGHT`. For the multipliers I accept anything finite and above zero. A floor such as 0.1 would be tempting, but a very thin limb is a legitimate if odd request, and a floor would alter looks that build today. An extremely small positive value can therefore still give a practically invisible part, and I accept that.

There is one side effect on sharing. Supporting figures share materials by `outfit::LookKey`, which names every field of the look. With the key taken from the checked copy, a look with an unusable number shares with the look that has the default written out in that field, provided the remaining fields agree. That is correct, because the two figures are now built from identical numbers. The comment about shared materials should say so, since otherwise a reader might wonder which look the key describes.

I keep the fields in two small tables of member pointers, `MULTIPLIERS` and `COLOURS`, so `BuildableLook` is two loops and one height test. If `FigureLook` gains another multiplier or colour, it has to join its table, and the comments above the tables make their contents clear. The copy of the look costs one string and a few numbers per figure, which is negligible next to creating its nodes. The check needs `std::isfinite`, which `<cmath>` provides.

A test should build a figure with each multiplier set in turn to 0, to -1 and to NaN, and compare its joint positions with those of the default multiplier. It should also check that an infinite height gives `Body` a scale of 1 and that a height of 0.1 still does. For colours, a NaN channel in `top` should leave only finite values in the outfit material. Finally, a look with unusual but usable values, such as a `limbThickness` of 0.5, should come through unchanged, so that the check cannot quietly grow stricter.

@@ -2,7 +2,8 @@
 // a look. Sizes are metres in the canonical 1.7 m body (Body's scale takes
 // them to the look's height); positions are relative to the joint a part
 // hangs on, whose rest frame is aligned with the body (x right, y up,
-// z forward).
+// z forward). The numbers of a look are checked before anything is made
+// from them: one no figure can be built with gives way to the default.
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -25,6 +26,41 @@
 using platform::Vec3;
 
 namespace {
+
+// ---- numbers a figure can be built with ----
+
+// Metres; a look this low or lower is taken to name no height at all.
+constexpr float LOWEST_HEIGHT = 0.1f;
+
+// The look's multipliers of the default build.
+constexpr float FigureLook::*MULTIPLIERS[] = {
+    &FigureLook::headScale,
+    &FigureLook::shoulderWidth,
+    &FigureLook::hipWidth,
+    &FigureLook::limbThickness,
+};
+
+// The look's colours, which its materials are made from.
+constexpr Rgba FigureLook::*COLOURS[] = {
+    &FigureLook::skin,
+    &FigureLook::hairColour,
+    &FigureLook::top,
+    &FigureLook::bottom,
+    &FigureLook::accent,
+    &FigureLook::shoes,
+    &FigureLook::eyes,
+};
+
+bool UsableHeight(float metres) { return std::isfinite(metres) && metres > LOWEST_HEIGHT; }
+
+// Zero would flatten a part and a negative value turn it inside out; any
+// other finite value is the look's own business, however thin or wide.
+bool UsableMultiplier(float multiplier) { return std::isfinite(multiplier) && multiplier > 0.0f; }
+
+// Channels outside 0..1 pass: a shader can work with them.
+bool UsableColour(const Rgba& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
 
 std::shared_ptr<Material> Lit(Rgba colour, std::string name) {
   auto m = Material::Create(platform::shader::Lit, colour, std::move(name));
@@ -85,14 +121,30 @@
   return p;
 }
 
+// `look` with every number no figure can be built with replaced by the
+// default look's; the other fields stay as they are.
+FigureLook BuildableLook(FigureLook look) {
+  const FigureLook standard{};
+  if (!UsableHeight(look.height)) look.height = skeleton::CANONICAL_HEIGHT;
+  for (float FigureLook::*field : MULTIPLIERS) {
+    if (!UsableMultiplier(look.*field)) look.*field = standard.*field;
+  }
+  for (Rgba FigureLook::*field : COLOURS) {
+    if (!UsableColour(look.*field)) look.*field = standard.*field;
+  }
+  return look;
+}
+
 }  // namespace
 
-SceneNode& BuildFigureWith(platform::Scene& scene, SceneNode* parent, const FigureLook& look, FigureRig rig,
+SceneNode& BuildFigureWith(platform::Scene& scene, SceneNode* parent, const FigureLook& asked, FigureRig rig,
                            const FigureBuildOptions& options, FigureParts* parts) {
+  // Joints, materials and meshes all read this copy, so they agree on what
+  // an unusable number was replaced by.
+  const FigureLook look = BuildableLook(asked);
   SceneNode* root = scene.CreateNode(look.name, parent);
   SceneNode* body = scene.CreateNode("Body", root);
-  const float height = look.height > 0.1f ? look.height : skeleton::CANONICAL_HEIGHT;
-  body->SetLocalScale(Vec3(height / skeleton::CANONICAL_HEIGHT));
+  body->SetLocalScale(Vec3(look.height / skeleton::CANONICAL_HEIGHT));
 
   // Joints the rig never turns start where its clips hold them: their
   // parts may be baked into the parent's mesh in that pose, and the figure
@@ -112,6 +164,8 @@
   // Supporting figures of one look share one set of materials for the run,
   // so the renderer draws a row of guards as instances; the heroine's
   // models keep their own, which her transformation and plumpness change.
+  // Looks are told apart as checked: one with an unusable number shares
+  // with the look that names the default in its place.
   std::vector<std::shared_ptr<Material>> palette;
   if (options.ownMaterials) {
     palette = MakePalette(look, options.skin);
